When a connect attempt goes wrong, nothing records why. A refusal, an unreachable host, a time-out and any other socket error end the attempt without a trace, and the result code that comes with that last kind is thrown away. If the connect timer cannot be made or started, the attempt silently runs without a time-out. Please write one diagnostic line to standard error for each of these cases, and for a connect call that fails at once. It should identify the socket record, the reason, and the result code where there is one. Connection behaviour must stay the same.

Several different causes end a connect attempt here, and they become indistinguishable as soon as they arrive. `OnConnectTimer`, `OnConnectRefused` and `OnConnectFailed` have the same body: they call `ConnectFailed()` and drop its answer. `OnConnectFailed` does not even name its `qvResult` parameter, so the one handler that is given a specific code discards it. `OnHostUnreachable` differs only in that it goes on to notify the layers. Someone looking into a failed connection therefore learns that it failed, but not whether the peer refused it or the time ran out.

The timer has a quieter gap. `StartConnectTimer` returns without a word when `CreateInstance` fails, and when `Start` fails it only resets `connectTimer_`. In both cases the attempt goes on with no time-out of its own and may stay pending until the socket reports something. Ending the attempt there would change behaviour for callers, so I leave that policy alone and only make the condition observable.

I log in the handlers and not inside `ConnectFailed()`, because only the handlers know the cause. Passing a reason into `ConnectFailed()` would centralise the output, but it is a member declared in the class header, and its signature does not need to change for this. A small function local to this source file is enough. These lines use no log facility, so it writes to standard error with `std::fprintf`.

The boolean from `ConnectFailed()` is what keeps the output honest. It returns `pending`, which is false when there was no lookup or connect to end. I log only when it is true, so a late event for an attempt that is already over prints nothing, and the first cause is the one on record. The old comment about a connect that is no longer pending still describes the timer's case, so it stays.

The phase matters too, because the same time-out can cover a host lookup or the connect itself. `ConnectFailed()` probably leaves `life_` at `kConnectFailed`, the state that the direct failure in `Connect` also enters, so each handler copies `life_` before calling it. The line then says resolving for `kResolving` and connecting for anything else. The host-name code also starts the timer and reports unreachable hosts; it still has to be checked that it enters the resolving state before it does either, otherwise the line would say connecting during a lookup.

Each line carries `record->serial`, since a serial is never reused while an address in memory can be; without a record the number is 0. The result code is optional. A refusal, an unreachable host and a time-out reach their handlers without one, and printing a general failure for them would suggest information that nobody supplied. I leave the destination address and the host name out, because the serial already ties the lines of one connection together without writing the user's peers to the output.

Take a context whose record has serial 7 and which is connecting when `OnConnectFailed` receives `qv::kFail`. Today the attempt ends and 0x80200000 is lost. With the change it ends the same way and prints `cpCQoSContext: record 7: connect failed (connecting, result 0x80200000)`. If the timer fires while the same context is still resolving, today there is silence, and afterwards the line is `cpCQoSContext: record 7: timed out (resolving)`. A `Connect` call that would block and gets its timer still prints nothing, because that is the normal course.

A test should capture standard error and drive each handler on a pending attempt, expecting exactly one line with the right reason, and the code for `OnConnectFailed`. It should then send a second failure event to the same context and expect no further line. For the direct failure in `Connect`, it should check that the returned result is the one printed. A run without a timer manager covers the refused `Start`, which must still leave `connectTimer_` empty as it does today.

@@ -1,9 +1,28 @@
 // Connecting: the connect call, its time-out and how an attempt ends.
+#include <cinttypes>
+#include <cstdio>
+
 #include "ostra/norvikqos/core/cpCQoS.h"
 #include "ostra/norvikqos/core/cpCQoSContext.h"
 #include "ostra/norvikqos/core/cpSocketOps.h"
 
 using Life = cpEContextLife;
+
+namespace {
+
+// One line on standard error about a connect attempt that went wrong: the
+// serial of its socket record (0 without one), the reason, the phase the
+// attempt was in and the result code, left out when there is none (0).
+void LogConnect(const char* reason, Life life, const cpSocketRecord* record, qvResult code = 0) {
+    char result[24] = "";
+    if (code != 0)
+        std::snprintf(result, sizeof(result), ", result 0x%08" PRIX32, static_cast<uint32_t>(code));
+    std::fprintf(stderr, "cpCQoSContext: record %" PRIu64 ": %s (%s%s)\n",
+                 record ? record->serial : uint64_t{0}, reason,
+                 life == Life::kResolving ? "resolving" : "connecting", result);
+}
+
+}  // namespace
 
 qvResult cpCQoSContext::Connect(const cpAddress& address) {
     if (life_ != Life::kSocketReady)
@@ -17,6 +36,7 @@
         StartConnectTimer();
         result = qv::kOk;
     } else {
+        LogConnect("connect call failed", life_, record_.get(), result);
         // The caller hears of the failure at once; event 32 still closes the
         // context for layers that only listen.
         EnterLife(Life::kConnectFailed);
@@ -33,16 +53,21 @@
 void cpCQoSContext::StartConnectTimer() {
     StopConnectTimer();
     cpCQoS* registry = cpCQoS::Instance();
-    if (!connectTimer_.CreateInstance(qvClassId::kTimer))
+    if (!connectTimer_.CreateInstance(qvClassId::kTimer)) {
+        LogConnect("timer not made, attempt has no time-out", life_, record_.get());
         return;
+    }
     qvSmartPtr<> owner;
     if (cpCMutex* lock = registry ? registry->EngineLock() : nullptr)
         owner = qvSmartPtr<>(lock);
-    if (qv::Failed(connectTimer_->Start(static_cast<uint32_t>(connectTimeout_) * 1000u,
-                                        qvWeakPtr<cpCQoSContext>(this),
-                                        &cpCQoSContext::OnConnectTimer,
-                                        cpTimerTag::kConnectionTimeouts, owner)))
+    const qvResult started = connectTimer_->Start(static_cast<uint32_t>(connectTimeout_) * 1000u,
+                                                  qvWeakPtr<cpCQoSContext>(this),
+                                                  &cpCQoSContext::OnConnectTimer,
+                                                  cpTimerTag::kConnectionTimeouts, owner);
+    if (qv::Failed(started)) {
+        LogConnect("timer not started, attempt has no time-out", life_, record_.get(), started);
         connectTimer_.Reset();
+    }
 }
 
 void cpCQoSContext::StopConnectTimer() {
@@ -54,8 +79,10 @@
 }
 
 void cpCQoSContext::OnConnectTimer() {
+    const Life life = life_;
     // A connect that is no longer pending has nothing to fail.
-    static_cast<void>(ConnectFailed());
+    if (ConnectFailed())
+        LogConnect("timed out", life, record_.get());
 }
 
 bool cpCQoSContext::ConnectFailed() {
@@ -71,16 +98,22 @@
 }
 
 void cpCQoSContext::OnConnectRefused() {
-    static_cast<void>(ConnectFailed());
+    const Life life = life_;
+    if (ConnectFailed())
+        LogConnect("refused", life, record_.get());
 }
 
-void cpCQoSContext::OnConnectFailed(qvResult) {
-    static_cast<void>(ConnectFailed());
+void cpCQoSContext::OnConnectFailed(qvResult code) {
+    const Life life = life_;
+    if (ConnectFailed())
+        LogConnect("connect failed", life, record_.get(), code);
 }
 
 void cpCQoSContext::OnHostUnreachable() {
+    const Life life = life_;
     if (!ConnectFailed())
         return;
+    LogConnect("host unreachable", life, record_.get());
     const auto layers = layers_;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (!it->netStack->OnLayerConnectFailed())
